The check verb can be told which checks to run, but not which to skip. If one check is known to crash or takes long, running the rest means naming all the others by glob. Let a glob that begins with "!" leave out the checks it matches, alone or together with ordinary globs, whatever their order. A misspelt "!" glob should be refused with suggestions, just like any other glob. If such globs are in use and no check remains, the message should mention them as well as the host. Runs without a "!" glob must behave as they do now.

Choose starts from AllChecks() and narrows that list. Today a check survives if it fits the host and, when any globs are given, at least one of them matches its name. Every glob therefore adds checks to the selection, and none can take one away. Someone who wants everything except one check has to find patterns that cover all the other names, and must revise them whenever a check is added.

A leading "!" has no special meaning to fnmatch outside a bracket expression, so "!beta" currently matches only a name that really starts with an exclamation mark. Suppose the checks are called alpha-one, alpha-two and beta. The glob "!beta" then matches none of them, so Choose throws a Failure with Status::kUsage saying that no check is called '!beta'. That makes the mark a safe choice: unless some check name begins with "!", which is improbable, every such glob is an error today and no working command changes its meaning. A literal exclamation mark can still be written as "\!", because fnmatch is called with flags 0 and so treats the backslash as an escape.

A separate command-line option would be the obvious alternative, but it needs a new field in the options and a change to the parser, while the globs already arrive here as plain strings. A leading "-" would probably be taken for an option before it reached Choose. The "!" does need quoting in some interactive shells, but patterns with "*" should be quoted anyway, so this adds little burden.

I split the globs inside the loop that already validates them. Each one loses its mark if it has one, is compared with the names as before, and then goes into either taken or leftOut. Validating both kinds matters, because a misspelt exclusion that was silently accepted would run exactly the check the user wanted to avoid. The error message and the call to Nearest use the text without the mark. For "!betta" the message therefore names 'betta', and the distance to the known names is not inflated by a character that belongs to the syntax. A bare "!" leaves an empty pattern, which matches no non-empty name and is refused in the same way.

The filter then has three reasons to drop a check: it does not fit the host, taken is not empty and does not match it, or leftOut matches it. With the three example names and a host that they all fit, "!beta" alone leaves taken empty, so alpha-one and alpha-two remain. With "alpha-*" and "!alpha-two" only alpha-one remains, and swapping the two arguments gives the same result. I prefer exclusion to win regardless of order over a rule where the last match decides, since the latter would make the position of an argument significant, which it is not today.

One message needs care. When the list ends up empty, the Failure says that no check is left that fits this host. With "beta" and "!beta" together that would blame the host for something the user asked for. When leftOut is not empty, the text therefore goes on to mention the '!' globs. It still mentions the host, because either cause, or both together, can empty the list. Without exclusions the wording stays as it is, and the status is Status::kUsage in both cases.

Since the selection happens entirely in Choose, whatever works on the vector it returns follows the exclusions without further work. The comments that describe the selection have to mention the new kind of glob. The help text for the check verb probably lives with the option parser and should be checked separately, because users will look there first.

Tests should pin down an exclusion on its own, an exclusion combined with an ordinary glob in both orders, and a misspelt exclusion that ends with Status::kUsage and suggests a name without the mark. Another should exclude everything it selects and look for the longer message. A run with ordinary globs alone should select the same checks as before, and a selection emptied by the host alone should keep the present text.

@@ -5,6 +5,8 @@
  * line means the process ended early. TryToLoad first loads the plug-in in a child of its own, so
  * a plug-in that hangs, crashes or fails while loading ends the run once with a Failure. The worst
  * verdict decides the exit status.
+ *
+ * A glob that begins with '!' leaves out the checks that it matches, wherever it stands among the globs.
  */
 #include "rastel-host/check.h"
 
@@ -31,6 +33,8 @@
 constexpr std::string_view kCases = "cases ";
 // Further findings are still counted but are not printed.
 constexpr int kMostFindingsTold = 5;
+/// Begins a glob that leaves out what it matches. fnmatch gives it no meaning there.
+constexpr char kLeavesOut = '!';
 
 bool Fits(const Check& check, const HostSettings& host) {
   // A check tied to pixel type 8 is left out on a desktop host, and one tied to another type on a
@@ -41,7 +45,8 @@
   return !otherType && !otherKind;
 }
 
-/// The checks that a glob matches, or all. Throws Failure (kUsage) if a glob matches none, or none is left.
+/// The checks that a glob matches, or all if no glob says what to run; without those that a glob with
+/// kLeavesOut matches. Throws Failure (kUsage) if a glob matches none, or none is left.
 std::vector<Check> Choose(const CheckOptions& options) {
   auto checks = AllChecks();
   std::vector<std::string> names;
@@ -51,22 +56,33 @@
   const auto matches = [](const std::string& glob, const std::string& name) {
     return fnmatch(glob.c_str(), name.c_str(), 0) == 0;
   };
+  const auto matchesAny = [&](const std::vector<std::string>& globs, const std::string& name) {
+    return std::ranges::any_of(globs, [&](const std::string& glob) { return matches(glob, name); });
+  };
+  std::vector<std::string> taken;    // what to run; empty: all
+  std::vector<std::string> leftOut;  // what not to run, without the mark
   for (const std::string& glob : options.globs) {
-    // Each glob must match some check name before fit is considered; the error suggests the
-    // nearest name.
-    if (std::ranges::none_of(names, [&](const std::string& name) { return matches(glob, name); })) {
-      throw Failure(Status::kUsage, "check: no check is called '" + glob + "'" + Nearest(glob, names) +
-                                        " (--list tells all)");
-    }
+    const bool leavesOut = glob.starts_with(kLeavesOut);
+    const std::string pattern = leavesOut ? glob.substr(1) : glob;
+    // Each glob must match some check name before fit is considered, also one that leaves checks
+    // out; the error suggests the nearest name.
+    if (std::ranges::none_of(names, [&](const std::string& name) { return matches(pattern, name); })) {
+      throw Failure(Status::kUsage, "check: no check is called '" + pattern + "'" +
+                                        Nearest(pattern, names) + " (--list tells all)");
+    }
+    (leavesOut ? leftOut : taken).push_back(pattern);
   }
   std::erase_if(checks, [&](const Check& check) {
-    const bool chosen = std::ranges::any_of(
-        options.globs, [&](const std::string& glob) { return matches(glob, check.name); });
-    // A check is dropped if it does not fit the host, or if globs were given and none matches it.
-    return !Fits(check, options.common.host) || (!options.globs.empty() && !chosen);
+    // A check is dropped if it does not fit the host, if globs say what to run and none matches it,
+    // or if a glob leaves it out.
+    const bool chosen = taken.empty() || matchesAny(taken, check.name);
+    return !Fits(check, options.common.host) || !chosen || matchesAny(leftOut, check.name);
   });
   if (checks.empty()) {
-    throw Failure(Status::kUsage, "check: no check is left that fits this host");
+    throw Failure(Status::kUsage,
+                  leftOut.empty()
+                      ? "check: no check is left that fits this host"
+                      : "check: no check is left that fits this host and that no '!' glob leaves out");
   }
   return checks;
 }
